The colour tests hold the model's conversions to the toolkit's, but mostly for ordinary input. The headers promise more, and a break there would go unnoticed. Fractions below 0 or above 1 must be clamped, for plain channels and for saturation, lightness and alpha. A negative hue must mean no hue. 8-bit channels must widen as the toolkit widens them, wrap modulo 256, and narrow to the nearest byte for every channel value. Each toolkit colour name, "transparent" aside, must also be found in capitals and in its dk, lt or med form. Please cover these promises, with failures that identify the offending value or name.

The tests for the model's colours take the toolkit as their reference: a conversion is right when it gives the toolkit's own channels. That works well for ordinary input. It says little about input outside the valid ranges, or about spellings that only DrawingML uses, because the toolkit is no natural reference for either. For those the reference has to be what the headers of the model state.

The headers state quite a lot. Colour::fromFractions clamps each fraction to 0 ... 1, fromRgb8 takes its arguments modulo 256, and fromRgb24 ignores the bits above 0xRRGGBB. HslColour::fromFractions takes a hue below 0 as none and clamps its other fractions, and presetColour accepts the CSS names in any case, with "dk", "lt" and "med" as short forms. These are promises that importing code may lean on, so each deserves a check that fails when the promise breaks.

Clamping matters most, because its failure mode is ugly. A channel is a quint16, so a fraction slightly outside the range does not come out slightly wrong if the clamp is lost; it wraps. Take 1.0001: multiplied by 65535 and rounded it is 65542, which becomes 6 in a quint16, so a full channel turns almost empty. In the same way -0.0001 rounds to -7 and becomes 65529. With the clamp in place the two results are 65535 and 0, and those are the values I want pinned.

I use four fractions for this: one just outside each end and one far outside each end. The near ones stand for rounding noise after arithmetic on fractions, the far ones for plainly bad input. The far ones also wrap to deceptive values without a clamp: 3.0 would give 65533, only two steps below the right answer of 65535. That is why the comparison has to be exact and not within a tolerance.

The same four rows can drive both forms of colour. For Colour I put the fraction in all four channels and also call channelOf directly. For HslColour I keep the hue at half a turn and put the fraction in saturation, lightness and alpha. The hue should then be 18000 hundredths of a degree whatever happens to the other three, so a clamp that touched the wrong member would show as well.

A negative hue needs its own check, because it is not clamped but means that there is no hue. Testing -1 alone would be weak: an implementation that compared only with that one value would pass. With -0.001 such an implementation would probably store -36, which is neither noHue nor a valid angle. I therefore try -1, -0.5 and -0.001, and expect noHue and a hueTurns() of -1 from each of them.

It is also worth following such a colour back to channels. With saturation 0 and no hue the result must be a grey, so red, green and blue must be equal. I allow one step between the channel and the lightness, which is the usual allowance for a return trip through single precision. I have not checked how colourOf treats the missing hue internally, but a grey is the only sensible result when the saturation is 0.

The 8-bit side rests on two small formulas in Colour. Widening multiplies by 257, and narrowing computes (channel + 128 - ((channel + 128) >> 8)) >> 8. For channel 128 this gives 0, and for 129 it gives 1, which is the right boundary for rounding to the nearest byte. A plain shift by 8 would give 0 for both, and would still give 0 for 255. The faded-colour test ends with a check of red8(), but it runs on a handful of fractions, so it is no proof of the formula over the whole range.

There are only 65536 channel values, so I can simply try them all instead of picking boundaries by hand. Two checks apply to each value. The first is arithmetic: bytes lie 257 steps apart, so the nearest byte, widened again, is at most 128 steps from the channel. The second compares with the toolkit's 8-bit reading of the same 64-bit colour. Red and blue run upwards while green and alpha run downwards, so all four accessors are exercised in one loop.

For widening, a loop over the 256 byte values is enough. Each channel gets a different function of the loop value, so a mix-up between channels shows up somewhere in the loop, and the result is compared with QColor built from the same bytes. Reading the bytes back must return exactly what went in. The same loop can pass arguments that are off by 256 or 512 in either direction and expect the plain value; for example -256 must act as 0. One further comparison, with 0xFF4F81BD against 0x4F81BD, covers the ignored top byte of fromRgb24.

For the preset names, the loop over the toolkit's names asks for each name only as QColor lists it, in lower case. The named rows try a few DrawingML spellings, such as "medSeaGreen" and "dkGrey", but a handful of rows cannot speak for the whole table. I let each toolkit name produce its other spellings: the name in capitals and, when it begins with dark, light or medium, the short form followed by a capital letter. So "darkblue" also yields "DARKBLUE" and "dkBlue", and all three must equal QColor::fromString("darkblue").

The alternative is to list every shortened name as a data row with its value. That would repeat the table under test by hand and invite the same typing slips that the loop is meant to catch. Deriving the spellings keeps the toolkit as the source of the values. I still want a few fixed rows beside it: "CORNFLOWERBLUE" and "ltGrey" with literal values, and "dkBlack" and "med" as names that must give no colour. The last two show that expanding a short form does not by itself make a name valid.

Failure messages need some care. With several spellings for each name, a bare colour mismatch would not tell which spelling went wrong, so the message should carry the spelling and the channels that came back. The exhaustive channel loop should name the channel value for the same reason. For HSL values I want an overload of describe, so that a failed comparison prints hue, saturation, lightness and alpha together, just as it does for Colour.

Nothing in the model has to change for this, and the existing checks keep their strictness. The comparison of a preset with the toolkit's colour stays an exact equality and only gains a better message. The comment at the top of the file describes its scope, so it should now mention the 8-bit values and say that out-of-range input and DrawingML's spellings are measured against the headers. I leave setAlphaF out of the clamping rows, since its declaration states no range.

@@ -1,6 +1,7 @@
-// The model's colours without the drawing toolkit: channels from fractions, hue, saturation and
-// lightness both ways, and the preset colour names. Colours drawn are the toolkit's, so the
-// conversions are held to give the toolkit's own channels.
+// The model's colours without the drawing toolkit: channels from fractions and from 8-bit values,
+// hue, saturation and lightness both ways, and the preset colour names. Colours drawn are the
+// toolkit's, so the conversions are held to give the toolkit's own channels. Input outside the
+// ranges, and the spellings only DrawingML has, are held to what the model's headers promise.
 
 #include "deck/Colour.h"
 #include "deck/HslColour.h"
@@ -34,6 +35,32 @@
         .arg(colour.alpha);
 }
 
+// The same for a colour as hue, saturation, lightness and alpha.
+QString describe(const deck::HslColour& hsl) {
+    return QStringLiteral("hue %1 saturation %2 lightness %3 alpha %4")
+        .arg(hsl.hue)
+        .arg(hsl.saturation)
+        .arg(hsl.lightness)
+        .arg(hsl.alpha);
+}
+
+// The spellings a lower-case CSS colour name may come in: as it is, in capitals and, where it
+// begins with a word DrawingML shortens, in the short form: "darkblue" gives "dkBlue" too.
+QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name, name.toUpper()};
+    for (const auto& [word, shortForm] :
+         {std::pair{QLatin1String("dark"), QLatin1String("dk")},
+          std::pair{QLatin1String("light"), QLatin1String("lt")},
+          std::pair{QLatin1String("medium"), QLatin1String("med")}}) {
+        if (!name.startsWith(word))
+            continue;
+        QString rest = name.mid(word.size());
+        rest[0] = rest.at(0).toUpper();
+        spellings.append(QString(shortForm) + rest);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Registers deck::Colour with the meta-type system, so it can be a QTest data column in
@@ -45,8 +72,13 @@
 private slots:
     void fractionsRoundAsTheToolkitRounds_data();
     void fractionsRoundAsTheToolkitRounds();
+    void fractionsOutsideTheRangeAreClamped_data();
+    void fractionsOutsideTheRangeAreClamped();
+    void eightBitChannelsAreTheToolkits();
+    void everyChannelNarrowsToTheNearestByte();
     void hslOfChannelsIsTheToolkits();
     void channelsOfHslAreTheToolkits();
+    void hueBelowZeroIsNone();
     void hslOfKnownColours_data();
     void hslOfKnownColours();
     void presetNames_data();
@@ -82,6 +114,72 @@
     QCOMPARE(faded.alpha, fadedTheirs.rgba64().alpha());
     QCOMPARE(faded.alpha8(), fadedTheirs.alpha());
     QCOMPARE(faded.red8(), fadedTheirs.red());
+}
+
+void ColourTest::fractionsOutsideTheRangeAreClamped_data() {
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<int>("channel");
+    // Unclamped, these would wrap around in 16 bits: 1.0001 would become 6, and 3 would become
+    // 65533, so the channels are compared exactly.
+    QTest::newRow("just below the range") << -0.0001f << 0;
+    QTest::newRow("far below the range") << -2.0f << 0;
+    QTest::newRow("just above the range") << 1.0001f << 65535;
+    QTest::newRow("far above the range") << 3.0f << 65535;
+}
+
+void ColourTest::fractionsOutsideTheRangeAreClamped() {
+    QFETCH(float, fraction);
+    QFETCH(int, channel);
+    const quint16 end = quint16(channel);
+    QCOMPARE(deck::Colour::channelOf(fraction), end);
+    QCOMPARE(describe(deck::Colour::fromFractions(fraction, fraction, fraction, fraction)),
+             describe(deck::Colour{end, end, end, end}));
+    // The hue is within its range here and must stay half a turn.
+    QCOMPARE(describe(deck::HslColour::fromFractions(0.5f, fraction, fraction, fraction)),
+             describe(deck::HslColour{deck::HslColour::fullTurn / 2, end, end, end}));
+}
+
+void ColourTest::eightBitChannelsAreTheToolkits() {
+    for (int value = 0; value <= 255; ++value) {
+        // The channels run differently over the loop, so that two of them mixed up would show.
+        const deck::Colour ours =
+            deck::Colour::fromRgb8(value, 255 - value, value / 2, value / 3);
+        const QRgba64 theirs = QColor(value, 255 - value, value / 2, value / 3).rgba64();
+        QCOMPARE(describe(ours), describe(deck::Colour{theirs.red(), theirs.green(),
+                                                       theirs.blue(), theirs.alpha()}));
+        // Narrowed again, each channel is the value it came from.
+        QCOMPARE(ours.red8(), value);
+        QCOMPARE(ours.green8(), 255 - value);
+        QCOMPARE(ours.blue8(), value / 2);
+        QCOMPARE(ours.alpha8(), value / 3);
+        // Values outside 0 ... 255 are taken modulo 256.
+        QCOMPARE(describe(deck::Colour::fromRgb8(value + 256, value - 256, value + 512,
+                                                 value - 512)),
+                 describe(deck::Colour::fromRgb8(value, value, value, value)));
+    }
+    // The byte above 0xRRGGBB is ignored; it is no alpha.
+    QCOMPARE(describe(deck::Colour::fromRgb24(0xFF4F81BD)),
+             describe(deck::Colour::fromRgb24(0x4F81BD)));
+}
+
+void ColourTest::everyChannelNarrowsToTheNearestByte() {
+    for (int channel = 0; channel <= deck::Colour::channelMax; ++channel) {
+        const quint16 up = quint16(channel);
+        const quint16 down = quint16(deck::Colour::channelMax - channel);
+        const deck::Colour ours{up, down, up, down};
+        const QRgba64 theirs = deck::toQColor(ours).rgba64();
+        // Bytes lie 257 channel steps apart, so the nearest is at most 128 steps away.
+        const bool nearest = qAbs(ours.red8() * 257 - int(up)) <= 128 &&
+                             qAbs(ours.green8() * 257 - int(down)) <= 128;
+        if (!nearest || ours.red8() != theirs.red8() || ours.green8() != theirs.green8() ||
+            ours.blue8() != theirs.blue8() || ours.alpha8() != theirs.alpha8())
+            QFAIL(qPrintable(QStringLiteral("channel %1: %2 %3 %4 %5")
+                                 .arg(channel)
+                                 .arg(ours.red8())
+                                 .arg(ours.green8())
+                                 .arg(ours.blue8())
+                                 .arg(ours.alpha8())));
+    }
 }
 
 void ColourTest::hslOfChannelsIsTheToolkits() {
@@ -142,6 +240,20 @@
             }
 }
 
+// Any hue below 0 means none, not only the -1 that hueTurns() gives back for it.
+void ColourTest::hueBelowZeroIsNone() {
+    for (const float hue : {-1.0f, -0.5f, -0.001f}) {
+        const deck::HslColour hsl = deck::HslColour::fromFractions(hue, 0.0f, 0.5f);
+        QCOMPARE(hsl.hue, deck::HslColour::noHue);
+        QCOMPARE(hsl.hueTurns(), -1.0f);
+        // Without hue and saturation the colour is the grey of its lightness.
+        const deck::Colour grey = deck::colourOf(hsl);
+        QCOMPARE(grey.green, grey.red);
+        QCOMPARE(grey.blue, grey.red);
+        QVERIFY2(qAbs(int(grey.red) - int(hsl.lightness)) <= 1, qPrintable(describe(grey)));
+    }
+}
+
 void ColourTest::hslOfKnownColours_data() {
     QTest::addColumn<deck::Colour>("colour");
     QTest::addColumn<float>("hueDegrees"); // below 0: none
@@ -206,7 +318,12 @@
     QTest::newRow("medium spelled short") << "medSeaGreen" << 0x3CB371;
     QTest::newRow("medium spelled out") << "mediumBlue" << 0x0000CD;
     QTest::newRow("grey either way") << "dkGrey" << 0xA9A9A9;
+    QTest::newRow("light grey spelled short") << "ltGrey" << 0xD3D3D3;
+    QTest::newRow("all capitals") << "CORNFLOWERBLUE" << 0x6495ED;
     QTest::newRow("unknown") << "notAColour" << -1;
+    // A short form makes a name only together with a colour that has such a shade.
+    QTest::newRow("short form of no colour") << "dkBlack" << -1;
+    QTest::newRow("short form alone") << "med" << -1;
     // A hex string is not read as a colour value: presetColour answers only to names.
     QTest::newRow("a hex number is no name") << "#FF0000" << -1;
     QTest::newRow("empty") << "" << -1;
@@ -235,9 +352,14 @@
         // "transparent" is left out, so it is not required of the preset table.
         if (name == QLatin1String("transparent"))
             continue;
-        const std::optional<deck::Colour> ours = deck::pptx::presetColour(name);
-        QVERIFY2(ours, qPrintable(name));
-        QCOMPARE(deck::toQColor(*ours), QColor::fromString(name));
+        const QColor theirs = QColor::fromString(name);
+        // The toolkit's value holds for the name in capitals and in DrawingML's short form too.
+        for (const QString& spelling : spellingsOf(name)) {
+            const std::optional<deck::Colour> ours = deck::pptx::presetColour(spelling);
+            QVERIFY2(ours, qPrintable(spelling));
+            QVERIFY2(deck::toQColor(*ours) == theirs,
+                     qPrintable(spelling + QStringLiteral(": ") + describe(*ours)));
+        }
     }
 }
 
